A response body is decompressed only when the first Content-Encoding field is exactly "gzip" in any letter case. A server or gateway that writes "x-gzip", "gzip, identity", or puts gzip in a second field gets its compressed bytes passed to the sink as if they were text. Please read the whole of Content-Encoding: all of its fields, as comma-separated lists, with x-gzip meaning gzip and identity meaning nothing. If any other coding is named, even after gzip, the body should arrive as sent. Gzip named more than once should be undone once.

The decision to decompress is one condition in ReadHead. Once the final status is in and t.deliver is set, it compares HeaderValue(t.easy, "Content-Encoding") with "gzip" through ascii::EqualFold and creates t.gzip when they match. Everything the response says about its coding therefore has to be one word in one field.

HeaderValue asks curl_easy_header for index 0, which is the first field of that name. For Location that is the right question, because a response has one target. Content-Encoding is different: HTTP defines it as a list, which may be written with commas in one field or spread over several fields with the same meaning. The present condition sees only the start of such a list, and compares that start as if it were a single word.

Two further rules of HTTP matter here. The name x-gzip is an old alias that a recipient should treat as gzip, and identity stands for no coding at all. Neither is known to the present condition, so "x-gzip" leaves t.gzip empty. The sink then receives compressed bytes, although the contract of BodySink says that it receives the body decompressed. Whatever parses those bytes next probably fails with a message that does not point at the coding.

The opposite mistake exists as well. When the first field says "gzip" and a second one says "br", the present condition creates the gzip decoder, yet the outermost layer of the body is the one applied last, which is br. The decoder then gets bytes that are not gzip and most likely ends the body with an error such as "gzip: invalid header". The response named a coding that this code does not handle, and the caller is told about a corrupt gzip stream instead.

I want the fields read completely first and the decision taken afterwards. HeaderValues collects the values of all fields of a name by raising the index until curl_easy_header stops answering CURLHE_OK. It copies each value into a std::string, because libcurl may reuse the curl_header it returns at the next call. HeaderValue stays as it is for Location and only gains a comment saying that it gives the first field.

ListItems then cuts one value at its commas, trims the blanks around each item with ascii::TrimBlanks, and drops empty items, so that a stray comma does no harm. Its results are views into the value, which is safe because BodyCoding goes through the strings while the vector that owns them is still alive. Splitting on a bare comma is enough here, since a content coding is a plain token and never a quoted string.

There is already a list parser in the program: Challenges reads the items of a Proxy-Authenticate value. I do not want to borrow it, because it is made for scheme words followed by a token or parameters, and Content-Encoding has no such structure. Another tempting shortcut is to search the value for the text "gzip". That would accept "gzip, br" and any unknown word that happens to contain those letters, so comparing whole items is the sounder choice.

ReadCoding sorts one word into none, gzip or other, and BodyCoding combines the words of all fields. A single word of the kind other settles the result at once, wherever it stands. If there is none, one gzip word makes the body gzip, and a response with only identity, with an empty value or with no field at all stays uncoded. ReadHead creates the decoder only for Coding::kGzip, and it still asks only when t.deliver is set, so an ignored body is not decompressed either way.

Take a response with the single field "gzip, identity". Today EqualFold compares this 14-character text with the 4-character "gzip" and answers false, so the sink gets the compressed bytes. With the new reading, ListItems gives "gzip" and "identity", the first sets the result to kGzip, the second leaves it there, and the decoder is created.

Now take two fields, "gzip" followed by "br". Today index 0 gives "gzip", the comparison is true, and the decoder is put in front of data that is br on the outside. With the new reading, HeaderValues returns both values, "br" makes BodyCoding return kOther, and no decoder is created. The pieces then go to the sink unchanged, just as a lone "br" already behaves.

Gzip named twice needs a deliberate choice. Strictly it means two layers, but Transfer holds only one GzipDecoder, and its declaration is outside this change. Two separate fields that both say "gzip" are decoded once today, and that works for a gateway that repeats the field without compressing again. I keep that result, and since a single "gzip, gzip" means the same as two fields, it is now decoded once too, where today it passes through untouched. A body that really is compressed twice still reaches the sink with one layer left.

I considered turning an unknown coding into an error rather than handing the body over. That would be a new failure for responses that succeed today, and it would take away the body of an error reply, which may be worth showing even when it is odd. Handing it over unchanged is the present behaviour for a lone unknown word, so I extend that rule to lists. A short comment at the last sink call in ReadBody records it.

Nothing else has to move with this. The signatures of ReadHead and ReadBody stay the same, and the callbacks are set as before. The new helpers allocate vectors and strings, which can throw std::bad_alloc, but ReadHead already builds strings from header values, and OnHeader runs it through Guarded, which keeps an exception in the transfer. The extra work happens once per delivered response, when its head is complete, so its cost is negligible.

Tests should serve a small gzip body under "x-gzip", "GZIP", "gzip, identity", ", gzip" and an identity field followed by a gzip field, and expect plain text at the sink each time. Two gzip fields and a single "gzip, gzip" over a body compressed once should give plain text as well. For "br", "gzip, br" and the two-field form of the latter, the sink should receive exactly the bytes sent, with no body error. A plain body under "identity" or an empty value should arrive unchanged.

@@ -1,7 +1,10 @@
 #include "libcurl/callbacks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "http/redirect.h"
@@ -14,10 +17,22 @@
 
 constexpr int kProxyAuthRequired = 407;
 
+// The value of the response's first field of that name; empty when none.
 std::string HeaderValue(CURL* easy, const char* name) {
   curl_header* header = nullptr;
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
   return header->value;
+}
+
+// The values of all the response's fields of that name, in the order sent.
+// Copied, for libcurl may reuse what it returned at the next call.
+std::vector<std::string> HeaderValues(CURL* easy, const char* name) {
+  std::vector<std::string> values;
+  curl_header* header = nullptr;
+  while (curl_easy_header(easy, name, values.size(), CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    values.emplace_back(header->value);
+  }
+  return values;
 }
 
 // Runs once the connection is ready (set up, or taken from the pool) and
@@ -46,6 +61,49 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   return Guarded(t, 1, [&] { return SetupOverrun(t, Clock::now()) || RefusalCut(t) ? 1 : 0; });
+}
+
+// The items of a comma-separated field value, without the blanks around
+// them; empty items are left out. They point into value.
+std::vector<std::string_view> ListItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t length = std::min(value.find(','), value.size());
+    const std::string_view item = ascii::TrimBlanks(value.substr(0, length));
+    if (!item.empty()) items.push_back(item);
+    value.remove_prefix(std::min(length + 1, value.size()));
+  }
+  return items;
+}
+
+// How a body is coded, as far as it matters here.
+enum class Coding {
+  kNone,   // not at all
+  kGzip,   // with gzip alone: undone on the way to the sink
+  kOther,  // with something else, perhaps besides gzip: left as sent
+};
+
+// One word of a Content-Encoding list, in any letter case.
+Coding ReadCoding(std::string_view word) {
+  if (ascii::EqualFold(word, "identity")) return Coding::kNone;
+  // "x-gzip" is gzip's old name, which HTTP has recipients take as equal.
+  if (ascii::EqualFold(word, "gzip") || ascii::EqualFold(word, "x-gzip")) return Coding::kGzip;
+  return Coding::kOther;
+}
+
+// The coding of a body whose Content-Encoding fields have these values;
+// several fields count as one list. Gzip named more than once is taken as
+// one layer: a field repeated on the way, not a body compressed again.
+Coding BodyCoding(const std::vector<std::string>& values) {
+  Coding body = Coding::kNone;
+  for (const std::string& value : values) {
+    for (std::string_view word : ListItems(value)) {
+      const Coding coding = ReadCoding(word);
+      if (coding == Coding::kOther) return Coding::kOther;
+      if (coding == Coding::kGzip) body = Coding::kGzip;
+    }
+  }
+  return body;
 }
 
 void ReadHead(Transfer& t, std::string_view line) {
@@ -61,7 +119,7 @@
       t.location = HeaderValue(t.easy, "Location");
       t.deliver = http::IsFinal(t.status, t.location) && *t.sink &&
                   !(t.hold_proxy_refusal && t.status == kProxyAuthRequired);
-      if (t.deliver && ascii::EqualFold(HeaderValue(t.easy, "Content-Encoding"), "gzip")) {
+      if (t.deliver && BodyCoding(HeaderValues(t.easy, "Content-Encoding")) == Coding::kGzip) {
         t.gzip.emplace();
       }
     }
@@ -94,6 +152,7 @@
     }
     return false;
   }
+  // Not coded, or in a coding not undone here (Coding::kOther): as sent.
   if ((*t.sink)(piece)) return true;
   t.stopped = true;
   return false;
